The tests cover how a key press becomes a virtual-key code or a character, but they say nothing about a key that is held down. KeyRepeatDetector has no checks, although its handling of platforms that do not mark their repeats depends on fine details of key, scan code and timestamp. Translation is also only tried with first presses. Please cover held keys: which presses count as repeats, which releases count as real, what a whole hold looks like, and that a repeated press translates like the first one. The tests must still run without a GUI.

The test class has four private slots, two data functions and two test functions, and they exercise translateKey and virtualKeyCode. KeyRepeatDetector is declared in the same KeyTranslate.h that the test includes, and none of these slots touches it. If its comparison of a release with the following press went wrong, this test program would still pass.

That matters because the detector's rules are narrow. Some platforms mark a repeated press as an auto-repeat, and then the answer is simple. Plain X11 can send an unmarked release and press for every repeat, and the only sign of such a pair is that both events carry the same timestamp. A small slip in that comparison would either turn a held key into a stream of new presses, or swallow a real second press.

The translateKey test has a smaller gap of the same kind. It builds its event as QKeyEvent(QEvent::KeyPress, qtKey, mods, text), and the auto-repeat argument of that constructor defaults to false. So each row describes a first press. The contract of translateKey speaks of the key, its text and the modifiers, and makes no exception for repeats, so a marked press has to give the same key and keyChar.

For translation I reuse the existing table instead of adding rows. A second event with the same qtKey, mods and text, but with the auto-repeat flag set to true, goes through the same function and is compared with the same expected values. A separate column would force a change to every row and say nothing more, since the expected result never differs between the two events.

Take a NumLock keypad press of Qt::Key_5 with the text "5". At present the test translates it once and wants key 0 and the character 5. With the second event it also translates the marked press, and wants key 0 and the character 5 again. The new comparisons come after the existing ones, so a failure of the first press is still reported first and at its old place.

The detector needs events that carry a scan code and a timestamp. The constructor that the translateKey test uses takes neither. QKeyEvent has a longer constructor that accepts the native scan code, and the timestamp is set afterwards through setTimestamp. I put both steps into a small subclass, StampedKeyEvent, whose constructor takes the type, key, scan code, timestamp and mark. I prefer a subclass to a factory function because Qt 6 does not offer QKeyEvent as a freely copyable value, and a subclass can be built in place as a temporary.

The press cases suit a table, in the style the tests already use. The release side stays fixed: Qt::Key_5 with scan code 14 at timestamp 1000, kept in three constants so that the table and the test function agree. A released column says whether that release comes first. The remaining columns describe the press and the expected answer.

Two rows have no release before the press. An unmarked press must not be a repeat, which checks that a fresh detector does not match anything by accident. A marked press must be a repeat even though nothing has been recorded, because Windows and platforms with detectable auto-repeat send repeats with no release between them.

The other rows start with the release. A press of Qt::Key_5 with scan code 14 at 1000 is the second half of a pair, so isRepeatPress must return true, marked or not. The same press at 1001 must return false, since the rule is equality of the timestamps and not closeness. At present neither input is tried. A marked press at 1200 must still be a repeat, because the mark is enough without a matching timestamp.

Two rows guard the identity of the key. A press of Qt::Key_6 with scan code 15 at 1000 shares the timestamp but is another key. The row for the keypad digit is subtler: it is again Qt::Key_5 at 1000, but with scan code 84, so only the scan code tells that another physical key went down. The detector stores both the key and the scan code of the last release, so both rows should give false. I leave out a press with the same scan code and a different Qt key, because the declared contract does not clearly settle that case.

Releases get their own short test. A marked release must not count as real. An unmarked one must, since the key may really be up and nothing can be known about the next event yet. The contract also says that asking again about the same release changes nothing, so the test asks twice and then checks that a press with the same timestamp is still recognised as a repeat.

isRepeatPress carries a similar promise: it may be asked again for the same event. The table-driven function therefore compares the answer twice on the same press. This costs one line and would catch an implementation that consumed the recorded release on the first question.

Single cases do not show that the detector moves on from one release to the next, so one test plays a whole hold. The first press at 500 is not a repeat. Pairs at 1000, 1033 and 1066 follow, and each press must be a repeat of its own release. Then comes the final release at 1120 and a new press at 1200, which must not be a repeat. If the detector kept only the first release, the pair at 1033 would fail.

All timestamps are nonzero, because zero could be read as a missing timestamp, and I do not want a check to rest on that. Every event is synthetic and no window is involved, so QTEST_GUILESS_MAIN still fits. The comment at the top of the tests describes what they cover, so it has to mention the marked presses and the detector as well. What remains to be checked is that the detector's implementation honours its declared contract in each row, which is probably so and is exactly what these tests pin down.

@@ -3,12 +3,35 @@
  * bare Qt key codes, comparing each result with a table row. In the translateKey rows, a single
  * printable character comes back as KeyChar with Key 0, and everything else comes back as a
  * virtual-key code with KeyChar 0. The virtualKeyCode rows fix the code for each key, with a flag
- * for keys on the keypad. No row needs a window, so the tests run without a GUI.
+ * for keys on the keypad. Held keys are covered too: each translateKey row is tried again with the
+ * press marked as an auto-repeat, and KeyRepeatDetector is fed releases and presses with chosen
+ * scan codes and timestamps. No test needs a window, so they all run without a GUI.
  */
 #include "KeyTranslate.h"
 
 #include <QKeyEvent>
 #include <QtTest>
+
+namespace {
+
+// The release that the KeyRepeatDetector tests start from: the digit 5 of the main row. The scan
+// codes only have to differ from key to key, and the timestamps only have to be nonzero.
+const int heldKey = Qt::Key_5;
+const quint32 heldScanCode = 14;
+const quint64 releaseTime = 1000;
+
+// A key event with everything KeyRepeatDetector looks at: the key, its scan code, the timestamp
+// and the platform's auto-repeat mark.
+class StampedKeyEvent : public QKeyEvent {
+public:
+    StampedKeyEvent(QEvent::Type type, int qtKey, quint32 scanCode, quint64 timestamp, bool marked = false)
+        : QKeyEvent(type, qtKey, Qt::NoModifier, scanCode, 0, 0, QString(), marked)
+    {
+        setTimestamp(timestamp);
+    }
+};
+
+} // namespace
 
 class TstKeyTranslate : public QObject {
     Q_OBJECT
@@ -17,6 +40,10 @@
     void translateKey();
     void virtualKeyCode_data();
     void virtualKeyCode();
+    void repeatPress_data();
+    void repeatPress();
+    void realRelease();
+    void heldKeySequence();
 };
 
 void TstKeyTranslate::translateKey_data()
@@ -104,12 +131,19 @@
     QFETCH(QString, keyChar);
 
     const QKeyEvent event(QEvent::KeyPress, qtKey, mods, text);
+    // The same press as the platform marks it while the key is held.
+    const QKeyEvent repeat(QEvent::KeyPress, qtKey, mods, text, true);
     const VkKey vk = ::translateKey(event);
     QCOMPARE(int(vk.key), key);
     // An empty keyChar cell stands for KeyChar 0; otherwise only the cell's first character is
     // compared.
     const QChar expectedChar = keyChar.isEmpty() ? QChar(0) : keyChar.at(0);
     QCOMPARE(vk.keyChar, expectedChar);
+
+    // A repeat gives the same code and character as the first press.
+    const VkKey repeated = ::translateKey(repeat);
+    QCOMPARE(int(repeated.key), key);
+    QCOMPARE(repeated.keyChar, expectedChar);
 }
 
 void TstKeyTranslate::virtualKeyCode_data()
@@ -171,5 +205,77 @@
     QTEST(int(::virtualKeyCode(qtKey, keypad)), "code");
 }
 
+void TstKeyTranslate::repeatPress_data()
+{
+    QTest::addColumn<bool>("released"); // the held key's release comes first
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<quint64>("timestamp");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<bool>("repeat");
+
+    // Without a release before it, only the platform's mark makes a press a repeat.
+    QTest::newRow("first press") << false << heldKey << heldScanCode << releaseTime << false << false;
+    QTest::newRow("marked, no release") << false << heldKey << heldScanCode << releaseTime << true << true;
+    // A press with the timestamp of the key's release is the second half of a repeat pair.
+    QTest::newRow("pair") << true << heldKey << heldScanCode << releaseTime << false << true;
+    QTest::newRow("marked pair") << true << heldKey << heldScanCode << releaseTime << true << true;
+    // Any later timestamp means that the key was really pressed again, unless the press is marked.
+    QTest::newRow("just after release") << true << heldKey << heldScanCode << releaseTime + 1 << false << false;
+    QTest::newRow("marked, later") << true << heldKey << heldScanCode << releaseTime + 200 << true << true;
+    // Another key pressed at the moment of the release is no repeat. The keypad 5 has the same Qt
+    // key as the held one, so only the scan code tells them apart.
+    QTest::newRow("other key") << true << int(Qt::Key_6) << quint32(15) << releaseTime << false << false;
+    QTest::newRow("same digit on keypad") << true << heldKey << quint32(84) << releaseTime << false << false;
+}
+
+void TstKeyTranslate::repeatPress()
+{
+    QFETCH(bool, released);
+    QFETCH(int, qtKey);
+    QFETCH(quint32, scanCode);
+    QFETCH(quint64, timestamp);
+    QFETCH(bool, marked);
+    QFETCH(bool, repeat);
+
+    KeyRepeatDetector detector;
+    if (released)
+        QVERIFY(detector.isRealRelease(StampedKeyEvent(QEvent::KeyRelease, heldKey, heldScanCode, releaseTime)));
+
+    const StampedKeyEvent press(QEvent::KeyPress, qtKey, scanCode, timestamp, marked);
+    QCOMPARE(detector.isRepeatPress(press), repeat);
+    // Asking again for the same event gives the same answer.
+    QCOMPARE(detector.isRepeatPress(press), repeat);
+}
+
+void TstKeyTranslate::realRelease()
+{
+    KeyRepeatDetector detector;
+    const StampedKeyEvent marked(QEvent::KeyRelease, heldKey, heldScanCode, releaseTime, true);
+    QVERIFY(!detector.isRealRelease(marked));
+
+    // An unmarked release counts as real, however often it is asked about, and the press that
+    // follows is still recognised.
+    const quint64 time = releaseTime + 33;
+    const StampedKeyEvent release(QEvent::KeyRelease, heldKey, heldScanCode, time);
+    QVERIFY(detector.isRealRelease(release));
+    QVERIFY(detector.isRealRelease(release));
+    QVERIFY(detector.isRepeatPress(StampedKeyEvent(QEvent::KeyPress, heldKey, heldScanCode, time)));
+}
+
+void TstKeyTranslate::heldKeySequence()
+{
+    // Plain X11 without marks: a press, three release/press pairs, the real release, a new press.
+    KeyRepeatDetector detector;
+    QVERIFY(!detector.isRepeatPress(StampedKeyEvent(QEvent::KeyPress, heldKey, heldScanCode, releaseTime - 500)));
+    for (int i = 0; i < 3; ++i) {
+        const quint64 time = releaseTime + quint64(i) * 33;
+        QVERIFY(detector.isRealRelease(StampedKeyEvent(QEvent::KeyRelease, heldKey, heldScanCode, time)));
+        QVERIFY(detector.isRepeatPress(StampedKeyEvent(QEvent::KeyPress, heldKey, heldScanCode, time)));
+    }
+    QVERIFY(detector.isRealRelease(StampedKeyEvent(QEvent::KeyRelease, heldKey, heldScanCode, releaseTime + 120)));
+    QVERIFY(!detector.isRepeatPress(StampedKeyEvent(QEvent::KeyPress, heldKey, heldScanCode, releaseTime + 200)));
+}
+
 QTEST_GUILESS_MAIN(TstKeyTranslate)
 #include "tst_keytranslate.moc"
